A test harness that cannot start properly should say so and leave nothing behind. Today, when no temporary folder can be made, the harness still boots, with an empty folder and its preferences path in the file system's root. When the boot or the first frame throws, the temporary folder stays on disk. A second harness started while another is alive boots as well, although both games share the managers' instances. In these cases we want an exception that reaches the test, no leftover temporary folder, and a first harness that keeps working. MakeTempFolder should throw too, instead of returning an empty path.

The harness constructor assumes that every step of its start works. It settles a folder, boots the runtime, optionally attaches a HistoryKeeper, makes the driver and runs one frame. Three things can go wrong on that way, and each of them currently ends either in a game that runs on wrong ground or in files left on the disk.

The first is the temporary folder. MakeTempFolder returns an empty string when mkdtemp fails, and its comment says so. The constructor assigns that result to folder_ and does not look at it. PrefsPath() joins the folder, a slash and the file name, so with the default name an empty folder gives "/prefs.json". An ordinary user probably gets only a warning in the game's log, but in a container running as root the file may really be written, and the next harness with the same problem would then read the settings of the previous test.

The second is an exception between app::Boot and driver_->Frames(1). C++ runs no destructor for an object whose constructor throws; it only destroys the members that are already built. RemoveFolder is called from the body of ~GameHarness, so the folder just made by mkdtemp stays under the system's temporary directory.

The third is a second harness while the first is alive. The harness's contract allows only one at a time, because the managers' Instance fields are class-wide, but the constructor never checks this. A second EnumManager removes its own object and stays unregistered, so PanelValue() on the second harness answers with the first game's panel. A test written that way fails far from its cause, or passes by accident.

For the folder, I make MakeTempFolder itself throw rather than test for an empty string in the constructor. TempFolder also stores its result, and with an empty path its Options() would ask for a fresh folder in every harness, so a restart test would quietly stop sharing its data. One throw at the source covers every user. The function can already throw, since std::filesystem::temp_directory_path() is called in its throwing form, so callers meet no new style of error handling.

The exception is a std::system_error, because mkdtemp reports its reason through errno. I copy errno into a local before building the message, since the string work in between may change it. The message names the parent directory and not the template string, because the template's content is not dependable after a failed call. With a read-only /tmp the present lines return "" and the game boots; the new lines throw with "no test folder under /tmp" followed by the system's text for the error.

For the failing boot, the clean-up has to follow the same order as the destructor: driver first, then the runtime, which saves its preferences, then the keeper, and the folder last. If the folder went first, the runtime would save into a removed folder, and it might even create it again. I therefore move this sequence into one local function, ShutDown, which both the destructor and the constructor's catch block call, so the order is written down once.

A function-try-block around the whole constructor looks tempting, but its handler runs after the members are destroyed, and touching folder_ or ownsFolder_ there is undefined behaviour. A private member function or a small guard member would be the other natural form, but both need a change in the class declaration, and this job does not justify one. A free function in an unnamed namespace that takes the three unique_ptr members by reference does the same work and stays local to the implementation.

The try block starts at app::Boot and ends after the first frame. If Boot throws, runtime_, keeper_ and driver_ are still null, the three resets do nothing, and only the folder is removed. If Frames(1) throws, all of them may exist and go in the right order. The handler ends in a bare throw, so the test sees the original exception with its type and text intact.

Ownership of the folder stays as it is. ShutDown receives the folder's path only when ownsFolder_ is true, and an empty string otherwise. So a harness opened on "/tmp/restart" that fails in its first frame leaves that folder alone, because it belongs to the caller and another harness may still need it. A harness with no folder given, whose path became for example "/tmp/numbloom-test-a1B2c3", removes that folder before the exception leaves the constructor.

For the second harness I use a file-local bool, harnessAlive. The check is the first statement of the constructor, before any folder is made, so a refused harness has nothing to clean up. It throws std::logic_error, because this is a mistake in the test and not in the environment. The flag is set just before the try block and not at the check, since MakeTempFolder may throw in between; otherwise one failed folder would block every later harness in the same process.

ShutDown clears the flag as its last step. The usual restart therefore works as before: the first harness goes out of scope, the flag is false again, and the second opens on the same folder. A refused second harness never reaches ShutDown, because its constructor throws outside the try block, so the flag remains true for the first one. One pattern deserves a check in the tests: assigning a new make_unique result over a live harness builds the second before the first is gone, and this now throws. It breaks the contract already, so I expect no test to depend on it.

The flag is a plain bool without any locking. The Instance fields it protects are shared in the same unguarded way, and the tests in one process probably run one after another, so an atomic would suggest a safety that the rest does not have. Nothing in the successful path changes its order: the platform is still set after the boot and before the first frame, and the keeper is still attached between the boot and the making of the driver.

A test should pin down the second harness first, as it needs no special environment: with one harness alive, constructing another throws std::logic_error, and the first still answers Panel() and Tap() as before. After the first ends, a new one must start normally. For the folder, a test can point TMPDIR at a directory without write permission and expect std::system_error, skipping when it runs as root. A failing boot is harder to provoke from outside, but wherever a test manages it, the check is that no numbloom-test folder remains and that the next harness starts.

@@ -3,12 +3,16 @@
  * look. Actions go through driver_, while the queries read the driver, the runtime, the backend's
  * records or the EnumManager instance. Start and end depend on order: the folder is settled before
  * the boot that uses it, and is removed only after the runtime has written its last preferences
- * there.
+ * there. A start that cannot be completed throws; it takes its own temporary folder away and does
+ * not keep the next harness from starting.
  */
 #include "support/game_harness.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/boot.hpp"
 #include "history/history_store.hpp"
@@ -20,20 +24,48 @@
 
 std::string MakeTempFolder() {
   // mkdtemp writes the final name over the six X in place, so the path has to be in a writable
-  // string; if that fails, the caller gets an empty path.
-  std::string templ = (std::filesystem::temp_directory_path() / "numbloom-test-XXXXXX").string();
-  if (!::mkdtemp(templ.data())) return {};
+  // string. A failure throws, because a harness given an empty path would keep its preferences in
+  // the root of the file system.
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string templ = (parent / "numbloom-test-XXXXXX").string();
+  if (!::mkdtemp(templ.data())) {
+    const int error = errno;  // read before the message is built, which may change it
+    throw std::system_error(error, std::generic_category(), "no test folder under " + parent.string());
+  }
   return templ;
 }
 
 void RemoveFolder(const std::string& path) {
   // The error_code overload reports failure without throwing, which matters because destructors
-  // call this function.
+  // and the clean-up after a failed start call this function.
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
 }
 
+namespace {
+
+// True from just before a harness boots its game until it has shut down. The managers' Instance
+// fields are class-wide, so a second game booted meanwhile would share them with the first.
+bool harnessAlive = false;
+
+// The end of a harness, for the destructor and for a constructor whose boot fails. The explicit
+// resets matter because members would otherwise be destroyed later than this, and the runtime
+// would save its preferences once RemoveFolder had already run. The driver works on the runtime,
+// so it goes first. ownedFolder is empty when the folder is the caller's and has to stay.
+void ShutDown(std::unique_ptr<nb::Driver>& driver, std::unique_ptr<nb::Runtime>& runtime,
+              std::unique_ptr<keeping::HistoryKeeper>& keeper, const std::string& ownedFolder) {
+  driver.reset();
+  runtime.reset();  // saves the preferences
+  keeper.reset();
+  if (!ownedFolder.empty()) RemoveFolder(ownedFolder);
+  harnessAlive = false;
+}
+
+}  // namespace
+
 GameHarness::GameHarness(HarnessOptions options) : options_(std::move(options)) {
+  // Checked before anything is made, so a refused harness has nothing to clean up.
+  if (harnessAlive) throw std::logic_error("a GameHarness is already alive; let it end before starting another");
   folder_ = options_.folder;
   if (folder_.empty()) {
     folder_ = MakeTempFolder();
@@ -52,27 +84,28 @@
   boot.echoLog = false;
   boot.kiosk = options_.kiosk;
   boot.systemLanguage = options_.systemLanguage;
-  runtime_ = app::Boot(backend_, boot);
-  if (options_.keepHistory) {
-    keeper_ = std::make_unique<keeping::HistoryKeeper>(runtime_->log, keeping::HistoryPathFor(PrefsPath()),
-                                                       history::OpenHistoryStore);
-    keeper_->Attach(*runtime_);
+  harnessAlive = true;
+  try {
+    runtime_ = app::Boot(backend_, boot);
+    if (options_.keepHistory) {
+      keeper_ = std::make_unique<keeping::HistoryKeeper>(runtime_->log, keeping::HistoryPathFor(PrefsPath()),
+                                                         history::OpenHistoryStore);
+      keeper_->Attach(*runtime_);
+    }
+    driver_ = std::make_unique<nb::Driver>(*runtime_);
+    // Set after the boot but before the first frame, so code run by a frame sees the chosen
+    // platform.
+    runtime_->device.platform = options_.platform;
+    driver_->Frames(1);  // the first frame: registrations, push subscription
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the harness ends here.
+    ShutDown(driver_, runtime_, keeper_, ownsFolder_ ? folder_ : std::string());
+    throw;
   }
-  driver_ = std::make_unique<nb::Driver>(*runtime_);
-  // Set after the boot but before the first frame, so code run by a frame sees the chosen
-  // platform.
-  runtime_->device.platform = options_.platform;
-  driver_->Frames(1);  // the first frame: registrations, push subscription
 }
 
 GameHarness::~GameHarness() {
-  // The explicit resets matter because members would otherwise be destroyed after this body, and
-  // the runtime would save its preferences once RemoveFolder had already run. The driver works on
-  // the runtime, so it goes first.
-  driver_.reset();
-  runtime_.reset();  // saves the preferences
-  keeper_.reset();
-  if (ownsFolder_) RemoveFolder(folder_);
+  ShutDown(driver_, runtime_, keeper_, ownsFolder_ ? folder_ : std::string());
 }
 
 bool GameHarness::Tap(const std::string& name) { return driver_->Tap(name); }
